A character's star takes effect only when it spawns. If its stored star changes while it is on the field, the new star cannot safely be applied. A second pass scales damage that is already scaled, and it puts a second badge above the head.

We want to bring a spawned character up to its current star by calling "ApplyStar" on its component by name. The damage should match what a fresh spawn at that star would have. The existing badge should show the new star and stay hidden if it was hidden. Results at spawn must not change.

Today `awake()` does three things in order: `GetConfigStar()` fetches the star and scales both damage lists, `GetLucky()` sets the critical odds, and `IntStar()` spawns the badge. That works for a single run. The comment in `GetConfigStar()` admits the limit: it must run once per spawn, because a second call turns 100 at star 5 into 120 and then 144. So when the stored star changes during play, nothing can apply it to a character that is already there.

The cause is that `scaleDamage` overwrites each list in place and the unscaled damage is lost. Take a damage of 420 that spawns at star 2 and becomes 378. If the star then rises to 5, a second call computes 378 * 120 / 100 and truncates it to 453. A fresh spawn at star 5 would give 420 * 120 / 100, which is 504. The error depends on the whole history of calls, so no caller can correct for it from outside.

Dividing the old factor back out looks tempting, but truncation makes it wrong. A damage of 33 at star 2 becomes 29.7 and is stored as 29, and undoing the 90 percent gives about 32.2, not 33. The written values therefore have to be kept. With them kept, the 420 example gives 378 at star 2 and 504 at star 5, and going back to star 2 gives 378 again.

The next question is where to keep them. A new member would change the class declaration, and this bookkeeping matters only to the scaling code, so I prefer to keep it local to the implementation. The world already offers `runState<T>()`, which holds values that belong to one run of the app. A vector of small records there, each with a `Ref` to its owner, fits well. A `Ref` that no longer holds a live object tests false, so I drop such records on every look-up. That keeps the vector from growing across spawns, and a new component can't inherit a record from a dead one that had the same address.

Public lists need some care, because other code may fill `Dames1` after the component has woken and then call `GetConfigStar()` itself. If I recorded the written values only once, that caller would get the old list back. So I keep two lists per damage field: the written values and the last scaled result. If the current list differs from the last result, somebody has filled it since, and it becomes the new written list. On the first call both kept lists are empty, so any damage that comes from the data is recorded by the same rule, with no separate first-time case.

This rule has one ambiguity. If someone assigns a list that happens to equal the last scaled result, it is taken as already scaled. With 100 at star 5, assigning 120 by hand and applying star 5 again leaves 120. I accept that, because the two situations look identical from the list alone, and leaving an unchanged list alone is exactly what a repeated application needs.

The badge has the matching problem. Whenever `Star` yields a template, `IntStar()` spawns a copy and then points `badge_` at it, so a second call leaves the first badge in the scene with nothing to switch it off. I considered destroying the old badge and spawning a new one. That would lose the hidden state that `ShowStar()` sets, and it would have to work out the pose again under a parent that may have turned since. Keeping the badge and changing only its picture avoids both problems, so I spawn only when `badge_` is empty.

Changing the picture on an existing badge raises two details. First, a star without an entry in `ImageStars` leaves the template's own picture at spawn, so after star 2 such a star must bring that picture back and not keep the star 2 image. I therefore record the original sprite when the badge is spawned. Second, `getComponentInChildren` skips inactive objects by default, so a search on a hidden badge would find nothing. Recording a reference to the renderer at spawn solves this, and it keeps the choice of renderer exactly as it is now.

To make the operation reachable, I register `awake` under the name "ApplyStar". Named methods are how messages, buttons and delayed calls reach a component, so no new member is needed. Running the whole sequence also refreshes the odds in the shared run state, as a spawn does. The controller calls `ShowStar` to hide the badge of a dead fighter, and that keeps working because `badge_` still refers to the same object. Whether any attack code copies `Dames1` early still has to be checked, since such a copy would keep the old damage.

A test should spawn a character with 420 in a list at star 2 and expect 378, then store star 5, send "ApplyStar" and expect 504. Sending it again must still give 504. It should also count the badges and expect one, check that a hidden badge stays hidden with the new picture set, and check that a star beyond `ImageStars` restores the template's sprite. Refilling `Dames1` by hand before another call should scale the new values.

@@ -1,9 +1,10 @@
 /*
- * Applies a character's star level once, as the component wakes. awake() first has GetConfigStar()
- * derive the character's name, fetch its star and rescale both damage lists, then passes that star
- * to GetLucky() for the critical odds and to IntStar() for the badge. The odds go into the shared
- * Library::run() state, where the damage code reads them; the badge is kept so that ShowStar() can
- * switch it later.
+ * Applies a character's star level as the component wakes, and again when "ApplyStar" is called on
+ * it by name. awake() first has GetConfigStar() derive the character's name, fetch its star and
+ * rescale both damage lists, then passes that star to GetLucky() for the critical odds and to
+ * IntStar() for the badge. The odds go into the shared Library::run() state, where the damage code
+ * reads them; the badge is kept so that ShowStar() can switch it later. What a star replaces is
+ * kept in the run state, so that the next star starts from the values as written.
  */
 #include "src/player/ConfigLevel.h"
 
@@ -19,10 +20,38 @@
 namespace {
 const std::string kClone = "(Clone)";
 
-void scaleDamage(std::vector<int>& dames, int star) {
-  // The list is overwritten in place, so the unscaled damage is gone afterwards. A damage of 420
-  // at star 2 becomes 420 * 90 / 100 = 378.
+// A damage list as written, and as the last star left it.
+struct DameList {
+  std::vector<int> written, scaled;
+};
+
+// What a character had before its star was applied.
+struct StarBase {
+  Ref<ConfigLevel> owner;
+  DameList dames1, dames2;
+  Ref<SpriteRenderer> badge;
+  Sprite picture;  // the badge template's own
+};
+
+// The character's entry in this run, made when missing; valid until the next call.
+StarBase& starBase(ConfigLevel& config) {
+  auto& bases = config.world().runState<std::vector<StarBase>>();
+  // Entries of removed characters go first, so the list does not grow with every spawn.
+  std::erase_if(bases, [](const StarBase& b) { return !b.owner; });
+  for (StarBase& b : bases)
+    if (b.owner.get() == &config) return b;
+  StarBase& added = bases.emplace_back();
+  added.owner = &config;
+  return added;
+}
+
+void scaleDamage(std::vector<int>& dames, DameList& kept, int star) {
+  // A list that differs from the last result was filled since then and counts as newly written.
+  if (dames != kept.scaled) kept.written = dames;
+  // A damage of 420 at star 2 becomes 420 * 90 / 100 = 378.
+  dames = kept.written;
   for (int& d : dames) d = ConfigLevel::StarDame(d, star);
+  kept.scaled = dames;
 }
 }  // namespace
 
@@ -30,6 +59,7 @@
 // exact, so star 3 gives the damage as written (float turned 420 into 419).
 int ConfigLevel::StarDame(int dame, int star) { return int(double(dame) * double(star * 10 + 70) / 100.0); }
 
+// Runs at the spawn, and again as "ApplyStar" once the stored star has changed.
 void ConfigLevel::awake() {
   int star = GetConfigStar();
   GetLucky(star);
@@ -48,10 +78,10 @@
       NameCharacter.compare(NameCharacter.size() - kClone.size(), kClone.size(), kClone) == 0)
     NameCharacter.erase(NameCharacter.size() - kClone.size());
   int star = Library::StartPlayer(NameCharacter, 0);
-  // Run this once per spawn: a second call would scale the scaled values, turning 100 at star 5
-  // into 120 and then 144.
-  scaleDamage(Dames1, star);
-  scaleDamage(Dames2, star);
+  // A further call scales the written values afresh: 100 at star 5 stays 120.
+  StarBase& base = starBase(*this);
+  scaleDamage(Dames1, base.dames1, star);
+  scaleDamage(Dames2, base.dames2, star);
   return star;
 }
 
@@ -60,14 +90,24 @@
 void ConfigLevel::GetLucky(int star) { Library::run().lucky = int(std::clamp<long long>(11LL - star, INT_MIN, INT_MAX)); }
 
 void ConfigLevel::IntStar(int star) {
-  const Template* badge = Star.get();
-  if (!badge) return;
-  Vec2 p = gameObject().position();
-  GameObject* copy = world().spawn(*badge, {p.x, p.y + 1.2f});
-  if (auto* sprite = copy->getComponentInChildren<SpriteRenderer>())
-    if (star >= 1 && star <= int(ImageStars.size())) sprite->sprite = ImageStars[star - 1];
-  copy->setParent(&gameObject());
-  badge_ = copy;
+  if (!badge_) {
+    const Template* badge = Star.get();
+    if (!badge) return;
+    Vec2 p = gameObject().position();
+    GameObject* copy = world().spawn(*badge, {p.x, p.y + 1.2f});
+    if (auto* sprite = copy->getComponentInChildren<SpriteRenderer>()) {
+      StarBase& base = starBase(*this);
+      base.badge = sprite;
+      base.picture = sprite->sprite;
+    }
+    copy->setParent(&gameObject());
+    badge_ = copy;
+  }
+  // The renderer is remembered because a search would miss it on a hidden badge. A star without
+  // an image of its own shows the template's picture.
+  const StarBase& base = starBase(*this);
+  if (auto* sprite = base.badge.get())
+    sprite->sprite = star >= 1 && star <= int(ImageStars.size()) ? ImageStars[star - 1] : base.picture;
 }
 
 void ConfigLevel::ShowStar(bool show) {
@@ -94,4 +134,5 @@
   t.field("FixDirection1", &ConfigLevel::FixDirection1).field("FixDirection2", &ConfigLevel::FixDirection2);
   t.field("ImageStars", &ConfigLevel::ImageStars).field("Star", &ConfigLevel::Star);
   t.field("NameCharacter", &ConfigLevel::NameCharacter);
+  t.method("ApplyStar", &ConfigLevel::awake);
 }
